Several of the engine's edge tests hold a single shape each, so a regression that spares that shape goes unnoticed. Endless-page runs are tried in one order of row counts, empty endless pages with equal margins, missing page column positions with three columns, and folded groups with four rows. The outline after a break is checked without the band layout behind it. Cover neighbouring shapes of these, and of kept blocks moving on, and give the kept row that moves with one detail an accurate case name. The engine's behaviour and the present expectations stay.

The tests concerned each build one report, or a very small set of reports, and compare it with literals. That pins the exact case for which the test was written, but several of the comments above the tests state a broader rule than their data exercises. I want the data to reach that rule, using only results that follow from the page size and the band heights already in use.

The first test is the clearest example. It runs an endless page with 30, 2 and 5 rows and expects heights of 650, 90 and 150. Each row is 20 high, the page footer 20 and the summary 30, so a run of n rows is 20n + 50 high. The comment says that every page once took the size of the last run. In the present order the last run lies between the other two, so one page would be cut and one would be too tall.

I add an order in which the last run is the tallest and one in which it is the lowest. For 2, 5 and 30 rows the formula gives 90, 150 and 650. If every page took the last size, the first two pages would be 650 high while their lowest bands end at 90 and 150, so nothing would be cut and only the paper height would show the fault. For 30, 5 and 1 rows it gives 650, 150 and 70, and there both earlier pages would be cut.

Each order needs a fresh report, so the body moves into a loop that starts with NewReport(). The outer dataset and the end-of-file callback stay local to one iteration. They are released before the next report is made, just as they are released at the end of the test body today. The size of the outer dataset comes from the length of the row list, so the two cannot drift apart.

The empty endless page has one margin field which feeds both SetTopMargin and SetBottomMargin. Its single case with margins is therefore 10 mm above and 10 mm below, which gives 75.59. An engine that doubled one margin and ignored the other would still pass. Separate top and bottom values close that hole: 10 mm on one side alone is 37.7953 pixels, which is printed as 37.8 with a stored size of 38. I keep the equal case and try each side alone.

I leave out an empty page with both margins and a summary. Its expected bottom would depend on whether a band's top is measured from the paper edge or from the margin, and the present checks do not settle that. A guess there would test my assumption and not the engine.

The test of rows after a break compares only the outline tree. When it fails, nothing says whether the bands moved or the entries nested wrongly. The layout follows from the heights: a master of 20 and three details of 60 put row 2 at 200, and its third detail would end at 400 on a page of 377.95, so that detail starts the next page. I assert this layout first, as the kept-block test already does with ASSERT_EQ, and then compare the outline.

I also give this test two further kinds of break. With seven details of 100 each, the first row prints three details on its own page, three on the second and one on the third, so the second page's entry holds details and no row at all. With a master of 60 and one detail of 60, three rows end at 360 and row 4 opens the next page, so the break falls between rows. In both cases the expected tree puts whatever begins on a page directly under that page's entry.

The folded drill-down test uses four rows, so its second group has only one row. With seven rows the second group hides three rows and a third group follows. Folded, the three headers stand at 0, 20 and 40, and any footer printed for a hidden row would push them down. Unfolded, each row with its footer takes 30, so the third header comes at 220 and the last footer at 260, which still fits on one page. The boolean loop becomes a small table with a row count and a layout per case.

For kept blocks, I want a block that moves more than once and a row that moves before any detail has printed. Group rows of 70 do the first: a group ends at 230, the next header and one row reach 320, and a second row would need 390, so both the second and the third group go on to new pages. A master of 110 with three details of 40 does the second: the second row ends at 340 and its first detail would end at 380.

While working through these heights I find that one present case name is wrong. In "a row moves with two of its details", row 3 starts at 280, its first detail ends at 340 and its second would end at 380. Only one detail has printed when the row moves, so the name should say one. A master of 80 really gives the two-detail case: the second row starts at 200, two details end at 360 and the third would end at 400. I add that one with three rows so that the move happens twice. The name reaches only the trace, so the checks of the present case are unaffected.

The page-column test removes the third of three positions and expects the column at 251.97. I keep it and try two and four columns with the last position missing. Two columns share 377.953 pixels, so the second stands at 188.98. With four columns the fourth stands at 283.46, and ten rows are enough to put one row there because each column holds three rows of 100. A fallback tied by accident to the index or width of the three-column case would fail here.

I considered separate test functions for the new shapes, but each would repeat the whole report set-up to change one or two numbers. Tables with a named case and SCOPED_TRACE are already the habit here, for instance in the kept-block test. They also keep the present expectations next to the new ones, so it is easy to see that none has been loosened.

None of this needs a new include or helper, because NewReport, Layout, Heights, OutlineTree and BandsByPage already do the work. The remaining risk is in my arithmetic, so I have chosen heights that stay clear of the 377.95 limit by at least two pixels on the side that must not fit. That way no expected break depends on how the engine treats an exact fit or a rounding difference.

@@ -44,24 +44,35 @@
 // the size of the last run, and the first page's rows and footer beyond
 // it were cut off.
 TEST_F(EngineEdgesTest, AnEndlessPageRunPerRecordKeepsTheHeightOfEachRun) {
-  page_->SetEndlessHeight(true);
-  auto outer = AddCountedDataSet(report_.get(), u"Outer", 3);
-  page_->SetDataSet(outer.get());
-  AddRowsMaster(u"M", 0, 20);
-  AddMemo(AddBand<TqvxPageFooter>(u"PF", 300, 20), u"PFT", u"end");
-  // The summary grows each run's page once more after it was sized.
-  AddMemo(AddBand<TqvxReportSummary>(u"Sum", 250, 30), u"SumText", u"sum");
-  // 30 rows in the first run, 2 in the second, 5 in the third.
-  rows_->SetRangeEnd(reLast);
-  std::function<void(platform::TObject*, bool&)> eof = [&](platform::TObject*, bool& at_end) {
-    at_end = rows_->RecNo() >= std::vector<int>{30, 2, 5}[static_cast<size_t>(outer->RecNo())];
-  };
-  rows_->OnCheckEOF = TqvxCheckEOFEvent::Of(&eof);
-  Prepare();
-  const std::vector<std::string> expected = {"650/650/650", "90/90/90", "150/150/150"};
-  EXPECT_EQ(Heights(pages_), expected);
-  TqvxReport other(nullptr);
-  EXPECT_EQ(Heights(SavedAndLoaded(pages_, &other)), expected);
+  const struct {
+    const char* name;
+    std::vector<int> rows;  // of each run
+    std::vector<std::string> heights;
+  } cases[] = {
+      {"the last run between the others", {30, 2, 5}, {"650/650/650", "90/90/90", "150/150/150"}},
+      {"the last run the tallest", {2, 5, 30}, {"90/90/90", "150/150/150", "650/650/650"}},
+      {"the last run the lowest", {30, 5, 1}, {"650/650/650", "150/150/150", "70/70/70"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewReport();
+    page_->SetEndlessHeight(true);
+    auto outer = AddCountedDataSet(report_.get(), u"Outer", static_cast<int>(c.rows.size()));
+    page_->SetDataSet(outer.get());
+    AddRowsMaster(u"M", 0, 20);
+    AddMemo(AddBand<TqvxPageFooter>(u"PF", 300, 20), u"PFT", u"end");
+    // The summary grows each run's page once more after it was sized.
+    AddMemo(AddBand<TqvxReportSummary>(u"Sum", 250, 30), u"SumText", u"sum");
+    rows_->SetRangeEnd(reLast);
+    std::function<void(platform::TObject*, bool&)> eof = [&](platform::TObject*, bool& at_end) {
+      at_end = rows_->RecNo() >= c.rows[static_cast<size_t>(outer->RecNo())];
+    };
+    rows_->OnCheckEOF = TqvxCheckEOFEvent::Of(&eof);
+    Prepare();
+    EXPECT_EQ(Heights(pages_), c.heights);
+    TqvxReport other(nullptr);
+    EXPECT_EQ(Heights(SavedAndLoaded(pages_, &other)), c.heights);
+  }
 }
 
 // An endless page on which nothing prints (no rows, printed as the report
@@ -73,17 +84,24 @@
 TEST_F(EngineEdgesTest, AnEndlessPageThatPrintsNothingKeepsAPaperOfSomeHeight) {
   struct Case {
     const char* name;
-    Extended margin;
+    Extended top_margin;
+    Extended bottom_margin;
     bool summary;
     std::string heights;
   };
-  for (const Case& c : {Case{"nothing", 0, false, "377.95/378/0"}, Case{"margins", 10, false, "75.59/76/0"},
-                        Case{"summary", 0, true, "30/30/30"}}) {
+  const Case cases[] = {
+      {"nothing", 0, 0, false, "377.95/378/0"},
+      {"margins", 10, 10, false, "75.59/76/0"},
+      {"a top margin alone", 10, 0, false, "37.8/38/0"},
+      {"a bottom margin alone", 0, 10, false, "37.8/38/0"},
+      {"summary", 0, 0, true, "30/30/30"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewReport();
     page_->SetEndlessHeight(true);
-    page_->SetTopMargin(c.margin);
-    page_->SetBottomMargin(c.margin);
+    page_->SetTopMargin(c.top_margin);
+    page_->SetBottomMargin(c.bottom_margin);
     AddRowsMaster(u"M", 0, 20);
     rows_->SetRangeEndCount(0);
     if (c.summary) AddMemo(AddBand<TqvxReportSummary>(u"Sum", 250, 30), u"SumText", u"sum");
@@ -130,38 +148,74 @@
 // that page: after a row whose details went over a break, the next rows
 // came at the outline's root, beside the pages' entries.
 TEST_F(EngineEdgesTest, RowsAfterABreakNestUnderThePagesOutlineEntry) {
-  page_->SetOutlineText(u"'P'");
-  auto* master = AddRowsMaster(u"M", 0, 20);
-  master->SetOutlineText(u"Rows.\"N\"");
-  auto* detail = AddBandTo<TqvxDetailData>(page_, u"D", 30, 60, 370);
-  detail->SetRowCount(3);
-  detail->SetOutlineText(u"'d'");
-  rows_->SetRangeEndCount(4);
-  Prepare();
-  EXPECT_EQ(OutlineTree(pages_->Outline()),
-            " P@0,0 { 1@0,0 { d@0,20 d@0,80 d@0,140 } 2@0,200 { d@0,220 d@0,280 } }"
-            " P@1,0 { d@1,0 3@1,60 { d@1,80 d@1,140 d@1,200 } 4@1,260 { d@1,280 } }"
-            " P@2,0 { d@2,0 d@2,60 }");
+  const struct {
+    const char* name;
+    Extended row;
+    Extended detail;
+    int rows;
+    int details;  // per row
+    const char* layout;
+    const char* outline;
+  } cases[] = {
+      {"one break inside a row's details", 20, 60, 4, 3,
+       "M:1@0 D@20 D@80 D@140 M:2@200 D@220 D@280 | D@0 M:3@60 D@80 D@140 D@200 M:4@260 D@280 | D@0 D@60",
+       " P@0,0 { 1@0,0 { d@0,20 d@0,80 d@0,140 } 2@0,200 { d@0,220 d@0,280 } }"
+       " P@1,0 { d@1,0 3@1,60 { d@1,80 d@1,140 d@1,200 } 4@1,260 { d@1,280 } }"
+       " P@2,0 { d@2,0 d@2,60 }"},
+      {"two breaks inside a row's details", 20, 100, 2, 7,
+       "M:1@0 D@20 D@120 D@220 | D@0 D@100 D@200 | D@0 M:2@100 D@120 D@220 | D@0 D@100 D@200 | D@0 D@100",
+       " P@0,0 { 1@0,0 { d@0,20 d@0,120 d@0,220 } } P@1,0 { d@1,0 d@1,100 d@1,200 }"
+       " P@2,0 { d@2,0 2@2,100 { d@2,120 d@2,220 } } P@3,0 { d@3,0 d@3,100 d@3,200 }"
+       " P@4,0 { d@4,0 d@4,100 }"},
+      {"a break between two rows", 60, 60, 4, 1, "M:1@0 D@60 M:2@120 D@180 M:3@240 D@300 | M:4@0 D@60",
+       " P@0,0 { 1@0,0 { d@0,60 } 2@0,120 { d@0,180 } 3@0,240 { d@0,300 } } P@1,0 { 4@1,0 { d@1,60 } }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewReport();
+    page_->SetOutlineText(u"'P'");
+    auto* master = AddRowsMaster(u"M", 0, c.row);
+    master->SetOutlineText(u"Rows.\"N\"");
+    auto* detail = AddBandTo<TqvxDetailData>(page_, u"D", 70, c.detail, 370);
+    detail->SetRowCount(c.details);
+    detail->SetOutlineText(u"'d'");
+    rows_->SetRangeEndCount(c.rows);
+    Prepare();
+    ASSERT_EQ(Layout(), c.layout);
+    EXPECT_EQ(OutlineTree(pages_->Outline()), c.outline);
+  }
 }
 
 // A folded drill-down group prints no footer after each of its hidden
 // rows (it printed one for every row it hid); unfolded, every row has its
 // footer.
 TEST_F(EngineEdgesTest, AFoldedGroupPrintsNoFooterAfterItsHiddenRows) {
-  for (bool unfolded : {false, true}) {
-    SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+  const struct {
+    const char* name;
+    bool unfolded;
+    int rows;
+    const char* layout;
+  } cases[] = {
+      {"folded", false, 4, "GH:G0@0 GH:G1@20"},
+      {"unfolded", true, 4, "GH:G0@0 M:1@20 F:f1@40 M:2@50 F:f2@70 M:3@80 F:f3@100 GH:G1@110 M:4@130 F:f4@150"},
+      {"three groups folded", false, 7, "GH:G0@0 GH:G1@20 GH:G2@40"},
+      {"three groups unfolded", true, 7,
+       "GH:G0@0 M:1@20 F:f1@40 M:2@50 F:f2@70 M:3@80 F:f3@100 GH:G1@110 M:4@130 F:f4@150 M:5@160 F:f5@180"
+       " M:6@190 F:f6@210 GH:G2@220 M:7@240 F:f7@260"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NewReport();
     auto* group = AddBand<TqvxGroupHeader>(u"GH", 0, 20);
     group->SetCondition(u"Rows.\"G\"");
     group->SetDrillDown(true);
-    group->SetExpandDrillDown(unfolded);
+    group->SetExpandDrillDown(c.unfolded);
     AddMemo(group, u"GT", u"G[Rows.\"G\"]");
     AddRowsMaster(u"M", 40, 20)->SetFooterAfterEach(true);
     AddMemo(AddBand<TqvxFooter>(u"F", 70, 10), u"FT", u"f[Rows.\"N\"]");
-    rows_->SetRangeEndCount(4);
-    Prepare();
-    EXPECT_EQ(Layout(), unfolded ? "GH:G0@0 M:1@20 F:f1@40 M:2@50 F:f2@70 M:3@80 F:f3@100 GH:G1@110 M:4@130 F:f4@150"
-                                 : "GH:G0@0 GH:G1@20");
+    rows_->SetRangeEndCount(c.rows);
+    Prepare();
+    EXPECT_EQ(Layout(), c.layout);
   }
 }
 
@@ -204,7 +258,17 @@
        " P@1,0 { 2@1,0 { 7@1,20 8@1,70 9@1,120 } }"},
       {"the group moves with two rows", true, 60, 6, 0, "GH@0 M:1@20 M:2@80 M:3@140 | GH@0 M:4@20 M:5@80 M:6@140",
        " P@0,0 { 0@0,0 { 1@0,20 2@0,80 3@0,140 } } P@1,0 { 1@1,0 { 4@1,20 5@1,80 6@1,140 } }"},
-      {"a row moves with two of its details", false, 20, 4, 3,
+      {"two groups move, each with one row", true, 70, 9, 0,
+       "GH@0 M:1@20 M:2@90 M:3@160 | GH@0 M:4@20 M:5@90 M:6@160 | GH@0 M:7@20 M:8@90 M:9@160",
+       " P@0,0 { 0@0,0 { 1@0,20 2@0,90 3@0,160 } } P@1,0 { 1@1,0 { 4@1,20 5@1,90 6@1,160 } }"
+       " P@2,0 { 2@2,0 { 7@2,20 8@2,90 9@2,160 } }"},
+      {"a row moves before any of its details", false, 110, 2, 3, "M:1@0 D@110 D@150 D@190 | M:2@0 D@110 D@150 D@190",
+       " P@0,0 { 1@0,0 { d@0,110 d@0,150 d@0,190 } } P@1,0 { 2@1,0 { d@1,110 d@1,150 d@1,190 } }"},
+      {"two rows move, each with two of its details", false, 80, 3, 3,
+       "M:1@0 D@80 D@120 D@160 | M:2@0 D@80 D@120 D@160 | M:3@0 D@80 D@120 D@160",
+       " P@0,0 { 1@0,0 { d@0,80 d@0,120 d@0,160 } } P@1,0 { 2@1,0 { d@1,80 d@1,120 d@1,160 } }"
+       " P@2,0 { 3@2,0 { d@2,80 d@2,120 d@2,160 } }"},
+      {"a row moves with one of its details", false, 20, 4, 3,
        "M:1@0 D@20 D@60 D@100 M:2@140 D@160 D@200 D@240 | M:3@0 D@20 D@60 D@100 M:4@140 D@160 D@200 D@240",
        " P@0,0 { 1@0,0 { d@0,20 d@0,60 d@0,100 } 2@0,140 { d@0,160 d@0,200 d@0,240 } }"
        " P@1,0 { 3@1,0 { d@1,20 d@1,60 d@1,100 } 4@1,140 { d@1,160 d@1,200 d@1,240 } }"},
@@ -304,13 +368,27 @@
 // with fewer positions than columns) goes where the page spaces its
 // columns: it went at the page's left, over the first column's rows.
 TEST_F(EngineEdgesTest, APageColumnWithoutAPositionGoesBesideTheOthers) {
-  page_->SetColumns(3);
-  page_->ColumnPositions()->Delete(2);
-  AddRowsMaster(u"M", 0, 100);
-  rows_->SetRangeEndCount(9);
-  Prepare();
-  EXPECT_EQ(BandsByPage(pages_, [](TqvxComponent* band) { return FirstText(band) + "@" + Number(band->Left()); }),
-            "1@0 2@0 3@0 4@125.98 5@125.98 6@125.98 7@251.97 8@251.97 9@251.97");
+  const struct {
+    const char* name;
+    int columns;  // the last one without a position
+    int rows;
+    const char* lefts;
+  } cases[] = {
+      {"two columns", 2, 6, "1@0 2@0 3@0 4@188.98 5@188.98 6@188.98"},
+      {"three columns", 3, 9, "1@0 2@0 3@0 4@125.98 5@125.98 6@125.98 7@251.97 8@251.97 9@251.97"},
+      {"four columns", 4, 10, "1@0 2@0 3@0 4@94.49 5@94.49 6@94.49 7@188.98 8@188.98 9@188.98 10@283.46"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewReport();
+    page_->SetColumns(c.columns);
+    page_->ColumnPositions()->Delete(c.columns - 1);
+    AddRowsMaster(u"M", 0, 100);
+    rows_->SetRangeEndCount(c.rows);
+    Prepare();
+    EXPECT_EQ(BandsByPage(pages_, [](TqvxComponent* band) { return FirstText(band) + "@" + Number(band->Left()); }),
+              c.lefts);
+  }
 }
 
 }  // namespace
